When a tracked request receives a further response, the progress estimate keeps counting the length announced by the earlier one, although the tracker starts that request again from zero bytes. Bytes that will not arrive stay in the outstanding total, even after the request completes. Later chunks, including those of other requests, then move the estimate too little until the load ends. A further response should close the books on the body before it, as completion does, so that the estimate follows what is really outstanding. Requests with a single response must progress exactly as today.

The byte accounting rests on one rule: when an item's expected size changes, m_expectedBytes has to move by the same difference. Three places in the tracker change an expected size: a response, a chunk that overruns the guess, and completion. The chunk and completion code follow the rule. The response code follows it for a new item, but not for an item that already exists.

In the response overload, estimatedLength is added to m_expectedBytes before the code looks for an existing item. If there is one, its received count is set to 0 and its expected size is overwritten with the new length. The old expected size is not taken out of the total, and after the overwrite nothing remembers it. When the request completes, completeProgress adds item->received minus item->expected, and this corrects only the latest guess. The unreceived part of the earlier guess therefore stays in the total.

This matters because remainingBytes is m_expectedBytes plus the pending estimate minus m_receivedBytes, and every chunk is weighed against it. A stale amount in the total makes each later chunk look smaller than it is, whichever request it belongs to. The existing branch for a known identifier shows that a second response is an expected event. It probably comes from a multipart stream or from a response that supersedes an earlier one.

Take a load with an estimate of 0.1, a cap of 0.9 and no pending requests. Request 1 announces 1000 bytes and 600 arrive, so the share is 0.6 and the estimate becomes 0.58. Then a second response for request 1 announces another 1000 bytes. Under the present lines m_expectedBytes becomes 2000 with 600 received, so 1400 bytes seem to remain, although only 1000 can still come. A chunk of 500 moves the estimate to about 0.694, and a second chunk of 500 moves it to about 0.809. Completion changes nothing, because the item has 1000 expected and 1000 received, and 400 bytes that will not arrive stay outstanding.

With the new lines, the second response first lowers the total from 1000 to the 600 bytes that arrived and then adds the new 1000, which gives 1600. The remainder is 1000, so the first chunk of 500 has a share of 0.5 and the estimate becomes 0.74. The second chunk of 500 is all that remains, and the estimate reaches 0.9. After completion both totals are 1600 and nothing is left over.

The distortion is larger when the first response announces a big body that never starts. If request 1 announces 5000000 bytes, receives none and then gets a response announcing 10000, the present total is 5010000. A chunk carrying the entire 10000 bytes then has a share of about 0.002, and the estimate hardly moves. With the new lines the first body settles at 0 bytes, the total is 10000, and the same chunk has a share of 1.

The shortest repair would be to add the difference between the new length and item->expected, but that is wrong as soon as bytes have arrived. In the first example the total would stay at 1000 while m_receivedBytes is already 600, so only 400 bytes would seem to remain for a body of 1000. The first chunk of 500 would exceed the remainder and take the estimate to the cap halfway through the body. The earlier body has to be settled at what it received, and only then can the new length be added on top.

Another way would be to forget the earlier body altogether, by taking its expected bytes out of one total and its received bytes out of the other. The remainder would be the same 1000, but m_receivedBytes would no longer count what arrived during the load, and two totals would need care instead of one. Completion already leaves the received bytes in both totals, where they cancel in the subtraction. I prefer that a replaced body and a completed request are treated by the same rule.

I do not want to repeat the settling arithmetic in the response code, because the fault comes from each place keeping the rule on its own. The arithmetic therefore goes into small helpers in the anonymous namespace: setExpectedBytes moves the item and the total together, and settleItem, beginBody and receiveBytes build on it. They take the total by reference, so they need no access to the class and its declaration can stay as it is. The response, chunk and completion code all call them.

beginBody can serve new and known items alike. A new ProgressItem has 0 received and 0 expected, so settling it changes nothing, and the announced length is then added exactly once. This lets the response overload find or create the item and end with a single call. For a known item, resetting it to a fresh ProgressItem after settling is safe, because the bytes of the ended body are by then equal in both totals.

The overrun case has to combine correctly with a further response. With 1000 expected and 1200 received, the chunk code raises the item to 2400 and the total by 1400, and receiveBytes does the same. If a new response follows, settleItem lowers the item and the total by 1200, so only the 1200 received bytes remain before the new length is added. A negative length still becomes defaultRequestBytes, now in announcedBytes, both for a first response and for a further one.

Requests with one response keep their arithmetic. The first response adds the same length, a chunk within the guess leaves the total alone, and completion applies the same difference as before. The guard on m_trackedFrames and isTrackable stays in front, so a response outside a load still registers nothing. A response sends no notice to the client today and will send none afterwards. What a caller can notice is that chunks after a further response move the estimate further, so progress notices may also come earlier.

One consequence deserves a thought: in a long multipart stream each finished part can carry the estimate up to the cap if nothing else is outstanding. I think that is right, since the tracker knows of no more bytes at that moment, and the estimate is still held at the cap. Other requests with outstanding bytes continue to weigh in the remainder as they should.

A test should drive the first example through estimatedProgress and expect 0.58, 0.74 and 0.9, with a client that does not wait for layout. A second case should complete the restarted request and then load another one, because the leftover 400 bytes would show there. It is also worth covering a further response before any byte arrives and one after an overrun. A plain sequence of single responses should give the same values as before. The comment at the top of the source needs to describe the further response and say where the total is now maintained.

@@ -1,9 +1,10 @@
 /*
  * Turns request events into one progress estimate and passes it to the starting frame's client. A
  * response registers an item with its expected bytes, each chunk moves the estimate by its share
- * of the bytes still outstanding, and completion replaces the guess with the real count. The
- * totals span all items, so every change to an item's expected size must also be made to
- * m_expectedBytes.
+ * of the bytes still outstanding, and completion replaces the guess with the real count. A further
+ * response of the same request does so too for the body before it, then starts a new one. The
+ * totals span all items, so the items are changed only through the helpers below, which move
+ * m_expectedBytes along with them.
  */
 #include "loader/frames/ProgressTracker.h"
 
@@ -29,6 +30,44 @@
 // 0 and the largest value mark empty and deleted slots of the map; no request has them.
 bool isTrackable(unsigned long identifier) {
     return identifier && identifier != std::numeric_limits<unsigned long>::max();
+}
+
+// The body length the response announces, or the default guess when it announces none.
+int64_t announcedBytes(const ResourceResponse& response) {
+    int64_t length = response.expectedContentLength();
+    if (length < 0)
+        length = ProgressTracker::defaultRequestBytes;
+    return length;
+}
+
+// In the helpers below, totalExpected is the tracker's total over all items. It moves by the same
+// difference as the item's expected size.
+void setExpectedBytes(ProgressItem& item, int64_t expected, int64_t& totalExpected) {
+    totalExpected += expected - item.expected;
+    item.expected = expected;
+}
+
+// The body has ended: takes the unused part of the guess out of the total. 2400 expected and 1200
+// received lowers it by 1200.
+void settleItem(ProgressItem& item, int64_t& totalExpected) {
+    setExpectedBytes(item, item.received, totalExpected);
+}
+
+// A response starts a body of the given length. A body before it is settled first, so that its
+// received bytes stay in the totals and the rest of its guess does not: with 1000 expected and 600
+// received, a further response of 1000 leaves 1600 in the total. A new item has nothing to settle.
+void beginBody(ProgressItem& item, int64_t length, int64_t& totalExpected) {
+    settleItem(item, totalExpected);
+    item = ProgressItem();
+    setExpectedBytes(item, length, totalExpected);
+}
+
+// A chunk arrived. When the body outgrows its guess, the new expectation is twice what arrived:
+// with 1000 expected and 1200 received, the item becomes 2400 and the total grows by 1400.
+void receiveBytes(ProgressItem& item, int length, int64_t& totalExpected) {
+    item.received += length;
+    if (item.received > item.expected)
+        setExpectedBytes(item, 2 * item.received, totalExpected);
 }
 
 } // namespace
@@ -106,19 +145,13 @@
                                         const ResourceResponse& response) {
     if (m_trackedFrames <= 0 || !isTrackable(identifier))
         return;
-    int64_t estimatedLength = response.expectedContentLength();
-    if (estimatedLength < 0)
-        estimatedLength = defaultRequestBytes;
-    m_expectedBytes += estimatedLength;
-
-    if (ProgressItem* item = itemFor(identifier)) {
-        item->received = 0;
-        item->expected = estimatedLength;
-        return;
-    }
-    ProgressItem* item = new ProgressItem;
-    item->expected = estimatedLength;
-    m_items.set(identifier, item);
+    // A request that is already tracked has got a further response and keeps its item.
+    ProgressItem* item = itemFor(identifier);
+    if (!item) {
+        item = new ProgressItem;
+        m_items.set(identifier, item);
+    }
+    beginBody(*item, announcedBytes(response), m_expectedBytes);
 }
 
 void ProgressTracker::incrementProgress(unsigned long identifier, const char*, int length) {
@@ -130,16 +163,12 @@
     FrameLoaderClient* client = clientOf(frame.get());
     client->progressEstimateWillChange();
 
-    item->received += length;
-    if (item->received > item->expected) {
-        // The new expectation is twice what arrived, and the total moves by the difference: with
-        // 1000 expected and 1200 received, the item becomes 2400 and the total grows by 1400.
-        m_expectedBytes += 2 * item->received - item->expected;
-        item->expected = 2 * item->received;
-    }
+    receiveBytes(*item, length, m_expectedBytes);
 
     int64_t pendingEstimate =
         defaultRequestBytes * frame->loader()->numPendingOrLoadingRequests(true);
+    // The bytes of completed requests and of bodies that a further response ended are in both
+    // totals and cancel out.
     // This chunk is not yet in m_receivedBytes, so it counts as remaining. With 10000 bytes
     // remaining, an estimate of 0.1 and a cap of 0.9, a chunk of 2500 gives a share of 0.25 and a
     // new estimate of 0.3. A share above 1 is held at the cap.
@@ -167,9 +196,7 @@
     ProgressItem* item = itemFor(identifier);
     if (!item)
         return;
-    // Takes the unused part of the guess out of the total: 2400 expected and 1200 received lowers
-    // it by 1200.
-    m_expectedBytes += item->received - item->expected;
+    settleItem(*item, m_expectedBytes);
     m_items.remove(identifier);
     delete item;
 }
